render_bench should report only what it measured. Picking `machine` or `bare` still prints lines for the other side, with a billion-second placeholder and meaningless ratios. A WAV file that cannot be opened, or that fails partway, still ends in a normal-looking report and success status. Print times and ratios for the parts that ran, and exit with an error and a reason when the file fails or the part name is unknown. Also show how much of the machine's time goes into the file, and let `own`, `levelled` and `nofile` be picked separately, with `machine` meaning what it does today.

The bench exists to produce a few numbers someone can trust, and there are several ordinary ways to make it print numbers that mean nothing. In `main`, the three best times start at 1e9 and are lowered with `std::min` as runs finish. The report then prints all of them, whether or not the corresponding run took place. So the starting value, which is only a device for taking a minimum, ends up in the output.

Take `machine` as the third argument, and suppose the run at the chip's own level takes 2 seconds. `run_bare` is skipped, so `bare` stays at 1e9. The present report prints 1000000000.000 s for the bare core and a ratio of 0.000. With `bare` as the argument and a 2 second core run, the machine line shows the billion seconds instead, the ratio becomes 500000000.000, and the levelled line claims 1.000 of the chip's own level although neither of those runs happened.

The file has a similar problem. When `make_file_sink` returns nullptr, `run_machine` prints a message and returns 0, and `std::min` accepts that 0 as the fastest run ever seen. The report then shows 0.000 s for both machine lines and a ratio of 0.000, and it divides zero by zero for the levelled comparison. The process still normally exits with 0, so a script around the bench takes this as a success.

A file that fails halfway is worse, because nothing is printed about it at all. The contract of `AudioSink` is that after a failure, a full disk for instance, the sink drops what it is given and `failure()` says what went wrong. `run_machine` never asks. Such a run spends less time writing than a complete one, so it is likely to look faster, and a best-of-several rule favours precisely that faulty run.

I therefore want a failed run to have no time at all, instead of a special value. `run_machine` returns `std::optional<double>`, and it is empty both when the file cannot be opened and when `failure()` is not empty after `mixer.finish()`. A negative number could signal the same thing, but every reader of the result would have to remember it, and the present 0 shows how easily a special value slips into a minimum. `std::optional` fits the language level, since the bench only needs C++17 for it.

I ask for the failure after `mixer.finish()` because the last frames are probably flushed there, so an earlier check could miss an error in the final block. It has to happen before `sink.reset()`, since the sink is gone afterwards. The message keeps its present beginning, "cannot write" and the path, and gains the reason. For the opening case, `make_file_sink` already offers that reason through its `why` parameter.

The second need is a breakdown. The ratio of machine to bare mixes the port accesses, the mixer and the file writing, so a high value does not say where to look. A run that is identical except for the file answers part of that question. It needs a sink that ignores its frames, which I call `DropSink`. Running the mixer with no sink would be shorter to write, but `Mixer` has `has_sinks()`, and whether it still renders and converts everything without one would have to be checked. With a sink attached, the mixer's side of the work stays the same as in the file run.

For that run `run_machine` takes the path as a pointer, and a null pointer means no file. An empty string would have been the smaller change, but the path comes from the command line. Someone who passes an empty path today asks for a file that presumably cannot be made, and that should remain an error instead of quietly becoming a run without a file.

With four things to time, separate variables and pairs of conditions in the loop get clumsy, and they are how the unmeasured values reached the report. I describe each one by a small `Measure` holding its name, its label, a function that runs it, whether it was picked and its best time. The loop goes over the picked ones in a fixed order. `report` prints nothing for a measure that was not picked, and it adds the comparison in parentheses only when the other measure ran as well. The ratio line has the same condition on both of its operands.

The names on the command line need some care. Today `machine` runs the own-level render and the levelled render, so a `perf stat` over it counts both together. Changing that word to mean just one of them would silently alter what existing commands measure, so it keeps both. The new names `own`, `levelled` and `nofile` each pick a single run, which is what a profiler usually wants, and `bare` stays as it is.

An unknown name currently falls through both comparisons and runs everything, so a misspelt `bar` costs a full run and looks like a valid answer. I reject it with a message listing the accepted names and exit status 2, which keeps it apart from status 1 for a file that failed. An empty third argument still selects everything, as it does now.

Once the exit status carries meaning, the last line of `main` gets in the way. It returns 1 if `keep` happens to be 12345, purely so that the compiler cannot discard the bare loop's output. With a fixed stream, that coincidence would repeat on every run and read as a file failure. Making `keep` volatile, and the parameter of `run_bare` to match, gives the same protection because the store itself must happen, and `main` can then return 0 whenever every picked run completed.

For a complete run, the existing lines keep their wording, column and order, with one new line at the end for the machine without a file. Suppose own level takes 2.000 s and the run without a file takes 1.800 s. The new line then reads 1.800 s and 0.900 of the time to file, so about a tenth of the machine's time is the file. With `nofile` alone there is nothing to compare with, and the line ends after the seconds. The price is that a default invocation does one more render per round and takes correspondingly longer.

There is little here for a unit test, since the times themselves vary, but the shape of the output can be checked with one run each. `bare` should give the bare line and no ratio, `machine` the own and levelled lines with their comparison, and no argument all five result lines. A path in a directory that does not exist should give status 1 with nothing on standard output, and an unknown name should give status 2. The mid-run failure is harder to provoke; a small, nearly full file system would do it by hand.

@@ -12,12 +12,21 @@
 //            control's cost.
 //   bare:    the same writes straight into the core at the same sample,
 //            and the core generating the same number of samples.
-// Prints both times (best of several runs) and their ratio.
-//   render_bench [wav path] [runs] [machine|bare]
+//   nofile:  the machine at the chip's own level with its frames dropped
+//            instead of written, which leaves out the cost of the file.
+// Prints the time of each part that ran (best of several runs) and the
+// ratios between parts that both ran. Exits with 1 and prints no times
+// when the WAV file cannot be written in full.
+//   render_bench [wav path] [runs] [machine|own|levelled|nofile|bare]
+// The last argument runs one part only (for perf stat and the like);
+// machine is own and levelled together.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,14 +99,24 @@
 
 uint64_t total_frames() { return uint64_t((unsigned __int128)(seconds * pit_hz) * rate / pit_hz); }
 
-double run_machine(const std::vector<RegWrite>& stream, const std::string& path, SoundLevel level) {
+// Takes the mixer's frames and drops them: the machine without the file.
+class DropSink final : public AudioSink {
+ public:
+  void write(const float*, size_t) override {}
+};
+
+// The time of one machine run, into a WAV file at `path` or, when that is
+// null, into no file. Empty when the file could not be written in full: a
+// sink drops what follows a failure, so the time would be too short.
+std::optional<double> run_machine(const std::vector<RegWrite>& stream, const std::string* path, SoundLevel level) {
   const auto start = std::chrono::steady_clock::now();
   BenchClock clock;
   Mixer mixer(clock, rate, 1.0f);
-  auto sink = make_file_sink(path, rate);
+  std::string why;
+  std::unique_ptr<AudioSink> sink = path ? make_file_sink(*path, rate, &why) : std::make_unique<DropSink>();
   if (!sink) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 0;
+    std::fprintf(stderr, "cannot write %s: %s\n", path->c_str(), why.c_str());
+    return std::nullopt;
   }
   FmChip chip(FmChipKind::opl3, clock, rate, level);
   mixer.add_source(&chip);
@@ -117,11 +136,17 @@
   }
   clock.ticks = seconds * pit_hz;
   mixer.finish();
+  const std::string failure = sink->failure();
   sink.reset();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path ? path->c_str() : "", failure.c_str());
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double run_bare(const std::vector<RegWrite>& stream, int16_t* keep) {
+// `keep` is volatile so that the loop's output counts as used.
+double run_bare(const std::vector<RegWrite>& stream, volatile int16_t* keep) {
   const auto start = std::chrono::steady_clock::now();
   static opl3_chip chip;
   OPL3_Reset(&chip, rate);
@@ -142,28 +167,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One part of the bench: what it runs and the best time so far.
+struct Measure {
+  const char* name;   // picks it on the command line
+  const char* label;  // starts its line of the report
+  std::function<std::optional<double>()> run;
+  bool picked = false;
+  double best = 1e9;
+};
+
+// Prints the time of a part that ran and, when `base` ran too, the ratio
+// of the two.
+void report(const Measure& m, const Measure* base = nullptr, const char* base_text = "") {
+  if (!m.picked) return;
+  std::printf("%-17s %.3f s", m.label, m.best);
+  if (base && base->picked) std::printf(" (%.3f of %s)", m.best / base->best, base_text);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "/tmp/render_bench.wav";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  // "machine" or "bare" runs one side only (for perf stat and the like).
+  // Empty runs every part, "machine" the two that write the file.
   const std::string only = argc > 3 ? argv[3] : "";
   const auto stream = make_stream();
-  double machine = 1e9, levelled = 1e9, bare = 1e9;
-  int16_t keep = 0;
+  volatile int16_t keep = 0;
+  Measure bare{"bare", "bare core:", [&] { return std::optional<double>(run_bare(stream, &keep)); }};
+  Measure own{"own", "machine to file:", [&] { return run_machine(stream, &path, SoundLevel::own); }};
+  Measure levelled{"levelled", "levelled to file:", [&] { return run_machine(stream, &path, SoundLevel::levelled); }};
+  Measure nofile{"nofile", "machine, no file:", [&] { return run_machine(stream, nullptr, SoundLevel::own); }};
+  Measure* const parts[] = {&bare, &own, &levelled, &nofile};
+  bool any = false;
+  for (Measure* m : parts) {
+    m->picked = only.empty() || only == m->name || (only == "machine" && (m == &own || m == &levelled));
+    any = any || m->picked;
+  }
+  if (!any) {
+    std::fprintf(stderr, "unknown part %s (machine, own, levelled, nofile or bare)\n", only.c_str());
+    return 2;
+  }
   for (int i = 0; i < runs; ++i) {
-    if (only != "machine") bare = std::min(bare, run_bare(stream, &keep));
-    if (only != "bare") {
-      machine = std::min(machine, run_machine(stream, path, SoundLevel::own));
-      levelled = std::min(levelled, run_machine(stream, path, SoundLevel::levelled));
+    for (Measure* m : parts) {
+      if (!m->picked) continue;
+      const std::optional<double> time = m->run();
+      if (!time) return 1;
+      m->best = std::min(m->best, *time);
     }
   }
   std::printf("%zu register writes, %llu frames at %u Hz (%llu s of virtual time)\n", stream.size(),
               (unsigned long long)total_frames(), rate, (unsigned long long)seconds);
-  std::printf("bare core:        %.3f s\n", bare);
-  std::printf("machine to file:  %.3f s\n", machine);
-  std::printf("ratio:            %.3f\n", machine / bare);
-  std::printf("levelled to file: %.3f s (%.3f of the chip's own level)\n", levelled, levelled / machine);
-  return keep == 12345 ? 1 : 0;  // keeps the bare loop's output alive
-}
+  report(bare);
+  report(own);
+  if (bare.picked && own.picked) std::printf("ratio:            %.3f\n", own.best / bare.best);
+  report(levelled, &own, "the chip's own level");
+  report(nofile, &own, "the time to file");
+  return 0;
+}
